The ZIP reader's promise is that damage stops it quietly, that the names before the damage are kept, and that it never reads past the content. The tests for damaged archives leave parts of this open. They don't try an entry count of zero, a wrong entry comment length, a broken header signature between intact headers, a directory header that the content cuts off, or content right at the size of an end record. Outgoing attachments with an overstated entry count are not checked either. Please cover these cases, so that a regression on malformed archives is noticed.

The header of the attachment policy says that `zip_entry_names` stops quietly at the first damage, keeps the names before it and never reads past the content. Malformed input is therefore part of its normal contract, and this test file is where that contract should be pinned. The present damage test tries a count of 2 for three entries, a count of 9 for two, two bad directory offsets, an overlong name length and an overlong extra length. Those are good samples, but several neighbouring failures are not tried.

The clearest gap is in the comment above `central_header`. It gives the positions of three length fields, at 28, 30 and 32, and then says that only the first two are overwritten. The reader has to add all three lengths to find the next header, so a wrong comment length is as real a form of damage as a wrong extra length. Once a test overwrites the third field as well, that comment is false, so it has to change too.

For the extra length, the present test sets the low byte to 255, which puts the next header at 333 in an archive of 152 bytes. That is a jump far past the end. It says nothing about a jump that lands one byte beside the real header, exactly at the end of the content, or a byte or two before it. These near misses are where a bounds check is most easily wrong by one.

I could pick a handful of such values by hand, but a sweep is simpler to justify. With the entries "a" and "b", the second header is the only directory header at or after the positions a wrong length can reach. So exactly one value of each field may yield both names, and any other must yield `Names{"a"}`. A comment length of 1 leads to position 80 and gives "a" and "b". A comment length of 0 leads to 79, where no signature starts, so only "a" remains. The present lines try neither value as damage; the new test tries both, along with the rest of the 16-bit range.

The sweep makes 65,536 calls for each of the two fields on a very small archive, which should be cheap. I use `ASSERT_EQ` there, because one broken bound could otherwise print thousands of failures. I leave the name length out of the sweep: a wrong name length changes which bytes form the name itself, so the expected result is no longer one simple rule. The existing case with a name length past the content stays as it is.

The second gap is a header that begins inside the content but doesn't end there. The present offsets are 0xFFFFFFFF, which is far outside, and 2, where no header starts, so neither gets beyond the signature. I can build the missing case with the existing helpers by placing a header in the archive comment and pointing the directory offset at it. With one entry named "a", the comment starts at 30 + 50 + 22 = 102.

The header for "z" is 47 bytes long, and I cut it at each length from 0 to 46. At length 0, the offset 102 equals the content size. At length 4, the signature matches but the length fields are absent. At length 46, the fixed bytes are complete and promise a one-byte name that lies just past the end. The result must be empty each time. I don't add the uncut header as a positive case, because whether a directory behind the end record should be accepted is a separate question, and nothing I rely on settles it.

Two smaller cases belong to the walk itself. A count of zero must give no names although two headers follow, which is the lower end of the rule that the declared count ends the walk. A broken signature in the second of three headers must give only "a". That differs from the case with the count of 9, where nothing useful follows the stop: here an intact third header follows, so a reader that searched ahead for the next signature would wrongly report "c".

The end record has a size limit of its own. The present short input is just its four signature bytes. I add a record cut to `ZIP_END_RECORD - 1` bytes and one of exactly 22 bytes with zero entries. Both give no names, but they sit on either side of the limit, where subtracting the record size from the content size could go wrong.

Finally, `check_outgoing` needs to show what damage means for the policy. With a declared count of 9, "run.exe" must be refused both as the first and as the last name read, while an archive with only "a.txt" is accepted despite the same wrong count. That agrees with the existing "outside.zip" case, where a bad offset alone is not a reason to refuse. These are additions to the tests only, and the existing expectations keep their values.

@@ -25,8 +25,8 @@
 }
 
 // Builds the 46 fixed bytes of a directory entry and then its three variable parts. The name
-// length lies at offset 28, the extra length at 30 and the comment length at 32; the damage test
-// below overwrites the first two by these offsets. The fields filled with zeros stay unset.
+// length lies at offset 28, the extra length at 30 and the comment length at 32; the damage tests
+// below overwrite all three by these offsets. The fields filled with zeros stay unset.
 std::string central_header(std::string_view name, std::string_view extra = {},
                            std::string_view comment = {}) {
     return "PK\x01\x02" + std::string(24, '\0') + le16(name.size()) + le16(extra.size()) +
@@ -209,6 +209,13 @@
          std::unexpected(Refusal{Refusal::Archive{"x\xEF\xBF\xBD.js"}})},
         {"outside.zip", zip_of({.names = {"run.exe"}, .directory_offset = 1'000'000}), {}},
         {"notzip.bin", "xx" + zip_of({.names = {"run.exe"}}), {}},
+        // The count of 9 is too high, so the walk ends in damage. The names read before it are still
+        // checked, up to the last one, and the damage itself is no reason to refuse.
+        {"first.zip", zip_of({.names = {"run.exe", "a.txt"}, .declared = 9}),
+         std::unexpected(Refusal{Refusal::Archive{"run.exe"}})},
+        {"last.zip", zip_of({.names = {"a.txt", "run.exe"}, .declared = 9}),
+         std::unexpected(Refusal{Refusal::Archive{"run.exe"}})},
+        {"harmless.zip", zip_of({.names = {"a.txt"}, .declared = 9}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ap::check_outgoing(c.name, c.content), c.result) << c.name;
 }
@@ -224,6 +231,10 @@
     EXPECT_EQ(ap::zip_entry_names(zip_of({.names = {"a.exe"}, .comment = longest, .trailer = "x"})), Names{});
     // Content that is shorter than an end record, or has none.
     EXPECT_EQ(ap::zip_entry_names("PK\x05\x06"), Names{});
+    // An end record that lacks its last byte, and then a whole one of 22 bytes that declares no entries.
+    const std::string bare = "PK\x05\x06" + std::string(18, '\0');
+    EXPECT_EQ(ap::zip_entry_names(std::string_view(bare).substr(0, ap::ZIP_END_RECORD - 1)), Names{});
+    EXPECT_EQ(ap::zip_entry_names(bare), Names{});
     // A local header alone yields nothing, as the names are read from the directory.
     EXPECT_EQ(ap::zip_entry_names(std::string("PK\x03\x04") + std::string(100, '\0')), Names{});
     // With several end records the last one counts: here it declares one entry of the two.
@@ -238,12 +249,22 @@
     using Names = std::vector<std::string>;
     // The declared count ends the walk although a third header follows.
     EXPECT_EQ(ap::zip_entry_names(zip_of({.names = {"a", "b", "c"}, .declared = 2})), (Names{"a", "b"}));
+    // A count of zero ends it before the first header.
+    EXPECT_EQ(ap::zip_entry_names(zip_of({.names = {"a", "b"}, .declared = 0})), Names{});
     // With too high a count, the third step meets the end record where a header signature should
     // be and stops.
     EXPECT_EQ(ap::zip_entry_names(zip_of({.names = {"a", "b"}, .declared = 9})), (Names{"a", "b"}));
     EXPECT_EQ(ap::zip_entry_names(zip_of({.names = {"a"}, .directory_offset = 0xFFFFFFFF})), Names{});
     // Offset 2 lies inside the content, but no directory header starts there.
     EXPECT_EQ(ap::zip_entry_names(zip_of({.names = {"a"}, .directory_offset = 2})), Names{});
+    // A directory header that breaks off with the content. It lies in the archive comment, which
+    // starts at 30 + 50 + 22 = 102. The cuts go from nothing at all, through the signature and the
+    // fixed bytes, to a header that lacks only its one-byte name.
+    const std::string header = central_header("z");
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        const ZipParts parts{.names = {"a"}, .directory_offset = 102, .comment = header.substr(0, size)};
+        EXPECT_EQ(ap::zip_entry_names(zip_of(parts)), Names{}) << "header cut at " << size;
+    }
     // A name length that runs past the content.
     std::string z = zip_of({.names = {"a", "b"}});
     // The stub takes 30 bytes and the first entry 46 + 1 + 2 + 1 = 50, so the second header starts
@@ -259,6 +280,33 @@
     // bytes.
     z[30 + 30] = '\xFF';
     EXPECT_EQ(ap::zip_entry_names(z), Names{"a"});
+    // A broken signature in the second of three headers. The third is intact, but the walk does not
+    // search for it.
+    z = zip_of({.names = {"a", "b", "c"}});
+    z[second] = 'X';
+    EXPECT_EQ(ap::zip_entry_names(z), Names{"a"});
+}
+
+// Gives the extra length and then the comment length of the first entry every value that 16 bits can
+// hold. The second header starts at 80, and only the true length leads there; any other ends the
+// walk after the first name, whether it lands beside the header, at the end or past it.
+TEST(ZipEntryNames, OnlyTheTrueLengthLeadsToTheNextHeader) {
+    using Names = std::vector<std::string>;
+    struct Field {
+        std::size_t position;
+        std::size_t true_length;
+    };
+    // The first entry follows the stub of 30 bytes and has the extra field "ex" and the comment "c".
+    const Field fields[] = {{30 + 30, 2}, {30 + 32, 1}};
+    const std::string intact = zip_of({.names = {"a", "b"}});
+    for (const auto& f : fields) {
+        for (std::size_t length = 0; length <= 0xFFFF; ++length) {
+            std::string z = intact;
+            z.replace(f.position, 2, le16(length));
+            const Names expected = length == f.true_length ? Names{"a", "b"} : Names{"a"};
+            ASSERT_EQ(ap::zip_entry_names(z), expected) << "length " << length << " at " << f.position;
+        }
+    }
 }
 
 // Directories are listed among the names like files; it is only the policy check that passes over
